The function that drives a conversion run repeats itself, which makes it hard to follow and easy to change inconsistently. The program's own prefix is spelled out in every message that carries it. The two ways a report can fail to be delivered each lower the exit status separately, and the stop signals are restored once for success and once for failure. The listing mode's whole body also sits in the middle of the function. Please simplify this so that each rule is stated once. Message texts, output streams, exit statuses and signal behaviour must stay exactly as they are.

RunCommand does its work correctly today, but several of its rules are written more than once. The literal "tabhaul-convert: " stands in seven places: the stopped-run text in TellStopped, the setup failure, the listing failure, the two progress.Print calls in the handlers after the run, and the two report failures. Nothing ties these together, so a reworded or mistyped prefix in one place would go unnoticed.

The second repetition matters more, because it concerns the exit status. When the report cannot be delivered, the line that turns kExitAllConverted into kExitSomeFailed appears once in the handler around Commit and once more after the write to std::cout. Both branches mean the same thing: a run that was otherwise good may not claim success if its report is missing. A later change to that rule has to be made twice, or the file and standard output begin to disagree.

The third is the signal handling. CatchStopSignals is followed by a try whose only purpose is to call RestoreStopSignals and rethrow, and then the same call is made again for the normal path. That is a destructor written by hand. C++ already runs a destructor on both paths, so a small object that catches the signals when constructed and restores them when destroyed expresses this directly.

The listing is not duplicated, but it interrupts the function. It installs its own OnTableFailed callback, has its own try block and always returns, so nothing after it depends on anything it declares. Moving it into a function named RunListing, which takes the converter and the table names and returns the status, leaves a single line in RunCommand and makes it plain that listing replaces the run.

For the prefix I use a constant, kMessageStart, and a small function, Complain, that writes one prefixed line to std::cerr. I need both, because the messages leave by two routes. The setup, listing and report failures go directly to std::cerr, while the handlers after the run and TellStopped go through progress.Print. That second route exists so that a message never lands in the middle of a live progress line, so those calls have to stay on it.

The obvious shortcut would be to send everything through one route, and I decide against it. Writing the handlers' messages directly to std::cerr could leave them glued to a half-drawn live line. Sending the report failures through TProgress instead would change which code writes them for no gain. Sharing the text while leaving each route alone is the smaller and safer step.

The messages of individual tables must not gain the prefix. In the listing, OnTableFailed writes the converter's message to std::cerr as it comes, with only a line end added. RunListing keeps that statement as it is and does not use Complain for it. Only the exception that ends the listing as a whole is prefixed, after std::cout has been flushed so that the tables already listed come out before the error. That order also stays.

For the report, DeliverReport takes the finished text and a pointer to the TReportFile, which is null when the report goes to standard output. It reports its own failure and returns whether the text arrived. The caller then holds the one statement that lowers the status. I prefer a bool to passing the status in and out, because how a missing report affects the exit status is a decision of the run, not of the code that writes bytes. Inside the outer condition a null pointer can only mean standard output, so reportToOutput does not need to be passed as well.

Take a run in which every table converts and the report goes to standard output, which cannot accept it. Under the present lines status is 0, the stream fails, "tabhaul-convert: cannot write the report to standard output" is written to std::cerr, and the status becomes 1. Under the new lines DeliverReport writes the same text through Complain and returns false, and since status equals kExitAllConverted the caller sets it to 1. If status is already 2, or 143 after SIGTERM, the comparison fails and the value is kept, as it is today.

The report's own content does not move either. ExitStatus is assigned before WriteReport runs, so the text records the status of the work and not that of its own delivery. In the example above, whatever part of the report did get out would say 0 while the process returns 1. That may look odd, but a report cannot describe its own failure to arrive, and this refactoring is no reason to alter it. Commit failures other than Exception also still pass through uncaught, because DeliverReport catches the same type as before.

The timing of the signal guard needs care. RunCommand asks StopSignal right after the conversion branch, and at present both signals have their default action back by then. The guard is therefore local to the else block, and its destructor runs at that block's closing brace, before StopSignal is read. StopSignal answers for the time since CatchStopSignals and is already read after the restore today, so that sequence is unchanged. If Convert throws, unwinding destroys the guard before the outer handler prints anything, which matches the present restore followed by throw.

I delete the guard's copy operations, since a copy would restore the signals early, while the conversion still relies on them. It also has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and the whole conversion would then run with the default actions. With the name caught and a scope of three statements, the intent is easy to see.

A second example checks the prefix in TellStopped. For a run stopped by SIGTERM, the present text begins "tabhaul-convert: stopped by SIGTERM: ", built from one literal and the signal's name. The new expression builds a std::string from kMessageStart, appends "stopped by " and then the same conditional, which gives the same characters. In the handlers, kMessageStart plus a std::string is ordinary concatenation, so those lines keep their text too.

RunCommand keeps its signature, and its callers simply return its result, so they need no change. A test worth having would pin down the behaviour this touches: a report that cannot be written turns status 0 into 1 and leaves 1 and 2 alone, a listing with an unreadable table returns 1 with that table's message unprefixed, and after an interrupted conversion SIGINT has its default action again. All three hold under the present code, so such tests could be written first and should pass unchanged afterwards.

@@ -24,6 +24,12 @@
 
 // The --report name that stands for standard output.
 const char* const kStandardOutput = "-";
+
+// What begins a message of the program itself, as against one about a table.
+const char* const kMessageStart = "tabhaul-convert: ";
+
+// Such a message straight to standard error, where no live line is drawn.
+void Complain(const std::string& message) { std::cerr << kMessageStart << message << "\n"; }
 
 std::string Rounded(double seconds) {
     char text[32];
@@ -182,7 +188,7 @@
             ++converted;
         }
     const size_t notBegun = asked - report.Tables.size();
-    std::string text = std::string("tabhaul-convert: stopped by ") +
+    std::string text = std::string(kMessageStart) + "stopped by " +
                        (signal == SIGINT    ? "SIGINT"
                         : signal == SIGTERM ? "SIGTERM"
                                             : "a signal") +
@@ -191,6 +197,51 @@
     if (notBegun > 0) text += ", " + std::to_string(notBegun) + " not begun";
     text += ". The database is consistent: what was done is committed and nothing needs undoing.";
     progress.Print(text);
+}
+
+// While it lives, SIGINT and SIGTERM only ask the work to stop; both have
+// their default action back on every way out of its scope.
+struct TStopSignalsCaught {
+    TStopSignalsCaught() { CatchStopSignals(); }
+    ~TStopSignalsCaught() { RestoreStopSignals(); }
+    TStopSignalsCaught(const TStopSignalsCaught&) = delete;
+    TStopSignalsCaught& operator=(const TStopSignalsCaught&) = delete;
+};
+
+// The listing (--list), which takes the place of a run; returns the exit
+// status.
+int RunListing(TConverter& conv, const std::vector<std::string>& tables) {
+    int failed = 0;
+    conv.OnTableFailed = [&](const std::string& message) {
+        ++failed;
+        std::cerr << message << "\n";
+    };
+    try {
+        ListTables(conv, tables, std::cout);
+    } catch (...) {
+        std::cout.flush();
+        Complain(FailureMessage(std::current_exception()));
+        return kExitSomeFailed;
+    }
+    return failed == 0 ? kExitAllConverted : kExitSomeFailed;
+}
+
+// Writes the report's text to `file`, or to standard output when it is null;
+// false when it could not be written, once the reason is told.
+bool DeliverReport(const std::string& text, TReportFile* file) {
+    if (file) {
+        try {
+            file->Commit(text);
+        } catch (const Exception& e) {
+            Complain(e.what());
+            return false;
+        }
+        return true;
+    }
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    Complain("cannot write the report to standard output");
+    return false;
 }
 
 }  // namespace
@@ -222,25 +273,11 @@
         std::error_code ec;
         if (line.New && !std::filesystem::exists(line.Target, ec)) conv.CreateAccessDB();
     } catch (...) {
-        std::cerr << "tabhaul-convert: " << FailureMessage(std::current_exception()) << "\n";
+        Complain(FailureMessage(std::current_exception()));
         return kExitUsage;
     }
 
-    if (line.List) {
-        int failed = 0;
-        conv.OnTableFailed = [&](const std::string& message) {
-            ++failed;
-            std::cerr << message << "\n";
-        };
-        try {
-            ListTables(conv, tables, std::cout);
-        } catch (...) {
-            std::cout.flush();
-            std::cerr << "tabhaul-convert: " << FailureMessage(std::current_exception()) << "\n";
-            return kExitSomeFailed;
-        }
-        return failed == 0 ? kExitAllConverted : kExitSomeFailed;
-    }
+    if (line.List) return RunListing(conv, tables);
 
     TRunReport report;
     report.Folder = line.Folder;
@@ -256,15 +293,9 @@
         } else {
             // SIGINT and SIGTERM stop the conversion between two rows or
             // tables, with the target closed as after any run.
-            CatchStopSignals();
+            const TStopSignalsCaught caught;
             conv.StopRequested = [] { return StopSignal() != 0; };
-            try {
-                good = Convert(conv, tables, progress, report);
-            } catch (...) {
-                RestoreStopSignals();
-                throw;
-            }
-            RestoreStopSignals();
+            good = Convert(conv, tables, progress, report);
         }
         if (const int signal = StopSignal()) {
             TellStopped(signal, tables.size(), report, progress);
@@ -275,31 +306,19 @@
         }
     } catch (const Exception& e) {
         // Only the target's opening fails the run as a whole.
-        progress.Print("tabhaul-convert: " + std::string(e.what()));
+        progress.Print(kMessageStart + std::string(e.what()));
         const bool started = line.VerifyOnly ? false : !report.Tables.empty();
         status = started ? kExitSomeFailed : kExitUsage;
     } catch (...) {
-        progress.Print("tabhaul-convert: " + FailureMessage(std::current_exception()));
+        progress.Print(kMessageStart + FailureMessage(std::current_exception()));
         status = kExitSomeFailed;
     }
     if (reportFile || reportToOutput) {
         report.ExitStatus = status;
         std::ostringstream text;
         WriteReport(text, report);
-        if (reportFile) {
-            try {
-                reportFile->Commit(text.str());
-            } catch (const Exception& e) {
-                std::cerr << "tabhaul-convert: " << e.what() << "\n";
-                if (status == kExitAllConverted) status = kExitSomeFailed;
-            }
-        } else {
-            std::cout << text.str() << std::flush;
-            if (!std::cout) {
-                std::cerr << "tabhaul-convert: cannot write the report to standard output\n";
-                if (status == kExitAllConverted) status = kExitSomeFailed;
-            }
-        }
+        if (!DeliverReport(text.str(), reportFile.get()) && status == kExitAllConverted)
+            status = kExitSomeFailed;
     }
     return status;
 }
